When a graphic's mesh build makes another graphic due for one, by changing its colour, enabling it or creating it, the pre-camera pass often misses that other graphic. If its turn has already gone by, or it did not exist when the pass began, it is still dirty when the cameras run and waits for the next frame's pass. Please have the same pass build such graphics too. A graphic should still be built at most once per pass, and builds that keep triggering further builds must not hang the frame; leftovers may then wait a frame.

RebuildGraphics gathers the live graphics into graphicScratch_ once and walks that vector once. At each turn it calls Rebuild if the graphic is alive, active and enabled, and dirty. The Render hook runs this after SyncLayout and at kBeforeCamerasOrder, so the purpose is clear: meshes should be ready when the cameras start.

The single walk falls short because a build is not an isolated step. Rebuild runs OnPopulateMesh and the MeshModifier components, and both can be game code. Such code may set the colour of another graphic, enable one, or create one. Whether the affected graphic is built in the same pass then depends on its position in the list. One that comes later in the walk is caught, because the test is made at its turn. One whose turn is over is not, and one registered during the walk is missing from the scratch vector altogether.

Take two graphics, A registered before B, where A is clean, B is dirty, and B's build calls A's SetColor. Under the present lines A is tested first, is not dirty and is passed over. Then B is built and A becomes dirty, but the loop ends there. A is still dirty when the cameras run. GetMesh rebuilds on read, so a reader that goes through it gets a correct mesh, but that build then happens outside the pass meant for it. Otherwise A waits for the next frame.

I want the pass to repeat its walk as long as the previous walk built something. With A and B, the first round builds B, the second finds A dirty and builds it, and the third builds nothing and ends the loop. Gathering the list again at the start of each round also brings in graphics that a build has created, since Register has appended them to graphics_ by then.

Simply looping until nothing is dirty would be wrong. A subclass can report through MeshInputsChanged that its inputs differ every time it is asked, or its build can call SetVerticesDirty on itself. Today such a graphic is built once per pass, and a plain loop would build it again in every round. So I record what this call has built and skip those graphics later. An always-dirty graphic on its own then gets one build in round one, is skipped in round two, and the loop stops. Its RebuildCount rises by one per pass, exactly as under the present lines.

The price of that rule is that a graphic which is built and then dirtied again by a later build stays dirty until the next pass. I accept this on purpose. Two graphics that keep dirtying each other have no settled state, and building each of them once per pass is what the present walk already does at most.

The once-per-call rule bounds the work for graphics that already exist, but not for a build that creates a graphic whose own build creates another. That needs a separate limit, so the number of rounds is capped at kMaxRebuildRounds, which is 8. A chain in which each build dirties the graphic registered just before it uses one round per link, so eight links fit into one pass. Whatever is still dirty after that waits for the next frame, which is what happens today after the first walk.

For the record of built graphics I use a std::unordered_set of plain pointers, local to the call. Handles would also work, but they are not needed here. The CallbackScope at the top of RebuildGraphics keeps the memory of removed objects until the outermost scope ends, so a graphic created during the pass cannot get the address of one that was built and then destroyed. A member of UiSystem would keep its buffer from frame to frame, but it would mean changing the class declaration for a container that stays empty on frames without dirty graphics.

The conditions for a build stay the same and are still checked at the graphic's turn, because an earlier build may have destroyed or disabled the graphic. The lookup in the set comes after the alive and active tests and before IsVerticesDirty. That last test compares the mesh inputs, including the list of modifiers, so it probably costs more than a hash lookup. I add the graphic to the set before calling Rebuild, so that the record is already complete while its build code runs.

The cost on a quiet frame hardly changes: one walk finds nothing to build, and the loop breaks. A frame that builds at least one graphic now pays for at least one more walk of dirtiness checks. I considered skipping it when only one graphic was built, but the example with A and B is exactly that case. I also thought about running SyncLayout again between rounds. RectTransform's getters take in pending field writes themselves, so a graphic in a later round already reads a current rectangle, and I leave layout alone.

The order of builds within the first round stays as it is: registration order, with graphics dirtied ahead of the walk still caught in that same walk. Only the follow-up builds are new, and they come after the first round. A caller can notice that such a graphic's RebuildCount goes up one frame earlier than before. An exception that escapes Rebuild still leaves RebuildGraphics, since nothing in the walk catches it, and that is no different from now.

A test should register A before B, let both settle for a frame, then dirty B with a build that recolours A, and check that each has been built exactly once more after one frame. A second case should create a graphic inside a build and expect it to be built in the same frame. A third should use a graphic that always reports changed inputs and expect one build per pass. The last should let every build create another graphic and check that the frame returns, with the newest graphic still dirty.

@@ -3,11 +3,14 @@
  * Current installs the hooks; from then on input is delivered in one phase, and in the other
  * layout and meshes are brought up to date before the GUI receivers get their turn. The layout and
  * graphics passes copy the live entries into a scratch vector and walk that, so components
- * registered meanwhile do not disturb the loop.
+ * registered meanwhile do not disturb the loop. Building a mesh can make another graphic due for a
+ * build, so the graphics pass repeats its walk while it finds something to build, up to a fixed
+ * number of rounds and at most once for each graphic.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -46,6 +49,39 @@
     return out;
 }
 
+// How many times one call of RebuildGraphics may walk the graphics. Each graphic is built at most
+// once per call, so only builds that keep making new graphics could go on without end. What is
+// still dirty after the last round waits for the next frame.
+constexpr int kMaxRebuildRounds = 8;
+
+// The graphics that one call of RebuildGraphics has built so far. Plain pointers are enough: the
+// CallbackScope of the call keeps the memory of destroyed graphics, so a graphic made meanwhile
+// cannot get the address of one in the set.
+using BuiltGraphics = std::unordered_set<const Graphic*>;
+
+// Whether `g` is due for a build in this call. Asked at the graphic's turn, since an earlier build
+// may have destroyed it, disabled it or made it dirty.
+bool NeedsBuild(const Graphic* g, const BuiltGraphics& built) {
+    if (!g->IsAlive() || !g->IsActiveAndEnabled()) return false;
+    // A graphic that is dirty again right after its build (its inputs change all the time, or
+    // its build dirties it) must not be built in every round.
+    if (built.contains(g)) return false;
+    return g->IsVerticesDirty();
+}
+
+// One walk over `graphics` in their order. Builds those that are due and enters them in `built`;
+// returns whether there were any.
+bool RebuildRound(const std::vector<Graphic*>& graphics, BuiltGraphics& built) {
+    bool any = false;
+    for (Graphic* g : graphics) {
+        if (!NeedsBuild(g, built)) continue;
+        built.insert(g);
+        g->Rebuild();
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::Current() {
@@ -70,6 +106,8 @@
                 // Layout goes first because a graphic such as Text reads its rectangle while
                 // building its mesh.
                 ui->SyncLayout();
+                // This also builds graphics that became due through the build of another one, so
+                // that they are ready for the cameras of this frame.
                 ui->RebuildGraphics();
             }
         },
@@ -84,6 +122,8 @@
 
 void UiSystem::Register(RectTransform* rect) { rects_.emplace_back(rect); }
 void UiSystem::Register(Canvas* canvas) { canvases_.emplace_back(canvas); }
+// A graphic made by the build of another one is not in the running walk; the next round of
+// RebuildGraphics finds it here.
 void UiSystem::Register(Graphic* graphic) { graphics_.emplace_back(graphic); }
 
 // The list holds plain pointers, so a receiver has to be removed before it is destroyed.
@@ -119,9 +159,13 @@
 
 void UiSystem::RebuildGraphics() {
     CallbackScope scope;
-    LiveInto(graphics_, graphicScratch_);
-    for (Graphic* g : graphicScratch_) {
-        if (g->IsAlive() && g->IsActiveAndEnabled() && g->IsVerticesDirty()) g->Rebuild();
+    BuiltGraphics built;
+    for (int round = 0; round < kMaxRebuildRounds; ++round) {
+        // Gathered anew for each round, so it includes the graphics made during the last one.
+        LiveInto(graphics_, graphicScratch_);
+        // Only a build makes further graphics due, so a round without one ends the pass. On a
+        // frame with nothing dirty that is the first round.
+        if (!RebuildRound(graphicScratch_, built)) break;
     }
 }
 
